A printer picture that is not square gives the printer's icon uneven proportions. A wide picture comes out 20 points wide but much less than 20 high, so icons of different printers do not take the same space or line up beside each other. Please make queue icons square and undistorted, with the picture centred, for pictures up to 1024 pixels on the longer side. Square pictures should look as they do now.

The comment in sharedIcon promises an icon of 20 x 20 points, but the code only sets a device pixel ratio. That ratio is the longer side divided by 20, and at least 1.0. It applies to both dimensions, so only the longer side comes to 20 points, and the shorter side keeps whatever the picture's proportions give it. The panel's format controller passes printerImage() straight on, so a non-square picture probably reaches a view as a smaller rectangle, and its neighbours do not align with it.

Take a decoded picture of 128 x 64 pixels. The ratio is 6.4 today, so the icon measures 20 x 10 points. If I first centre the picture on a transparent 128 x 128 square, with 32 empty rows above and 32 below, the ratio is still 6.4 and the icon measures 20 x 20 points. The printer itself is drawn at the same scale as before, because the longer side has not changed. A 128 x 128 picture goes through squareIcon untouched and keeps its ratio of 6.4.

Scaling the picture to a square would be shorter, but it would distort the printer, and it would also go against the existing aim of keeping the pixels for dense screens. Padding in imageFromPNGData would affect its other callers, who ask for the plain decoded picture, and the panel's selection controller calls it directly. In sharedIcon the padding comes right after decoding and before the image is stored. The square is therefore normally made once per picture and then shared, and the same bytes keep yielding the same stored image while the table has room.

The padding costs memory in proportion to the square of the longer side, so a long, thin strip would turn into a very large image. I leave pictures with a longer side above 1024 pixels as they are. At that limit the square takes about 4 MB with four bytes per pixel, which is ample for something drawn at 20 points. When the difference between the sides is odd, integer division puts the spare row or column below or to the right of the picture. Pictures smaller than 20 pixels still get a ratio of 1.0, so a 16 x 10 picture becomes a 16 x 16 icon and is not enlarged to 20 points. QPainter comes from the same Qt module as QImage, so it needs only its include.

A test should feed a wide and a tall PNG through a queue's icon. It should check that the width and height are equal, that the ratio follows the longer side, that the corners are transparent and that the picture sits in the middle. A square PNG should come back with its size and pixels unchanged, and a picture with a longer side of 1025 pixels should keep its proportions.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMutex>
+#include <QPainter>
 #include <cups/ppd.h>
 #include <mutex>
 
@@ -200,6 +201,25 @@
     return reader.read();
 }
 
+// The picture centred on a transparent square as wide as its longer side, so that wide and tall
+// pictures take the same room as square ones and line up with them. No pixel is scaled.
+static QImage squareIcon(const QImage &picture)
+{
+    // A longer picture stays as it is: its square would take far more memory than an icon is worth.
+    constexpr int kLongestSquaredSide = 1024;
+    const int side = qMax(picture.width(), picture.height());
+    if (picture.width() == picture.height() || side > kLongestSquaredSide)
+        return picture;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull())
+        return picture;
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
 // Icons decoded once per process and shared by every printer showing the same picture (most
 // show the generic printer): 500 queues make one image, not 500.
 static QImage sharedIcon(const QByteArray &data)
@@ -219,7 +239,9 @@
     }
     QImage image = HXPrinterWrapper::imageFromPNGData(data);
     if (!image.isNull()) {
-        // 20 x 20 points, keeping the pixels for sharp drawing on dense screens.
+        image = squareIcon(image);
+        // The longer side is 20 points (fewer for a picture of fewer pixels), keeping the pixels
+        // for sharp drawing on dense screens.
         image.setDevicePixelRatio(qMax(1.0, qMax(image.width(), image.height()) / 20.0));
     }
     if (decoded->size() < 64)
